The shared board set-up behind the capture-rule tests always drops the tile on the middle spot, where four neighbours fit. The attack rule and the Plus rule are therefore not checked through it at the edges and corners, where a tile's attacks may face off the board. We want the set-up to drop on any chosen spot, with the middle still the default. We also want both rules checked on all nine spots and for both sides, including the points won and whether a chain drop follows. A mistake at the rim would otherwise be easy to miss.

The fixture's `drop` arranges a small board and then calls `g().droptile(Spot{2, 2}, t, team)`. The spot is a literal, and `arrange` holds matching literals: the neighbours go to the columns 2, 3, 2, 1 and the rows 1, 2, 3, 2, and Thorn goes to (3, 1). A test can choose the dropped tile, the four surrounding tiles and the side, but not the place. The loop over `rules` calls `drop` with only a tile and its surroundings, so each of its rows is played in the middle.

The middle is the one spot where all four directions lead to another spot on the board. On a corner two attacks point outside, and on the middle of an edge one does. An error in reading those directions could capture nothing it should, or disturb the sums of the Plus rule, without any row of that table showing it.

The natural step is to let `drop` and `arrange` take a column and a row after `team`, both defaulting to 2. Existing calls then keep their meaning, because the computed coordinates for (2, 2) are the same as the literals today. I pass two ints rather than a `Spot`, because `put` already takes a column and a row that way, and the neighbour positions are plain arithmetic on them.

With a movable spot, some neighbours fall outside the board. I want `arrange` to leave those out instead of writing them, so that one set of four surrounding tiles can serve all the spots. A small `onboard` check, true for columns and rows from 1 to 3, does that. Writing them anyway would put tiles in places a real match never uses, and the test would then describe an impossible position. `MatchState` treats a spot off the board as empty, so leaving them out also agrees with the game's own view.

Thorn needs the same treatment. At present it stands at (3, 1), which is right of Slate when Slate is at (2, 1). In general that is column `x + 1` and row `y - 1`, so I derive it from the spot and place it only when it is on the board. It keeps its purpose: it shows whether a captured Slate drops again. For a drop in the right column or the top row there is no such spot, and therefore no Thorn.

Take a drop on (1, 1) as an example. The present helper cannot express it: whatever tile it is given, Slate, Moss, Brine and Fen go to (2, 1), (3, 2), (2, 3) and (1, 2), and the drop lands on (2, 2). With the spot passed in, Slate would be at (1, 0), Fen at (0, 1) and Thorn at (2, 0), so all three are left out. Moss lands on (2, 1) and Brine on (1, 2), which are exactly the two neighbours of that corner.

For the attack rule I use Ember with 9 on every side, against facing attacks of 1, 3, 4 and 5. Ember wins each comparison, and the sums are 10, 12, 13 and 14, so no two agree and the Plus rule has nothing to work on. Slate has 2 on its right against Thorn's 1 on the left, so its chain drop takes Thorn. On (2, 2) the expected order is Slate, Thorn, Moss, Brine, Fen, while on (1, 1) it is just Moss and Brine.

For the Plus rule Ember has 1, 2, 3 and 4, facing 8, 7, 6 and 5. It loses every comparison, and every pair sums to 9, so whichever neighbours exist should fall by the Plus rule alone. On (1, 1) the sums that count are 2 plus 7 and 3 plus 6, while the attacks 1 and 4 point off the board. If those two were taken as sums with nothing opposite, they would presumably spoil the agreement and switch the rule off, so this position is a sharp check. Slate carries a 9 on its right here, which would beat Thorn if it dropped again, and the expected captures leave Thorn out.

I write the expected captures out for all nine spots, one row per spot with a column for each rule. Computing them in the test from the same on-board check would be shorter, but a mistake in the helper could then hide in the expectation as well. The literal rows also make the order of captures readable: above, right, below, left, with Thorn straight after Slate.

Each row runs for sides 1 and 2. The side decides who owns the surrounding tiles and who gets the points, so I compare the captor's score with the number of announcements and require the other side's score to stay at 0. `arrange` resets the board, the scores and the announcements before each drop, so the combinations do not affect one another.

The new test needs the captured names in order, and the loop over `rules` already extracts them from the announcements. I move that extraction into a fixture helper named `captures` and use it in both places, rather than keeping two copies of the prefix handling. It keeps the "+" mark for the Plus rule and the same string format, so the existing comparison with `r.captures` is just as strict. The enemy's announcements should work with it too, since the name follows the same opening words and only the captor's wording and the closing "Point gained." differ; the new runs for side 2 will check that.

A failure has to point to its position, because the nested loops play 36 drops. The trace therefore names the spot, the side and the rule. The comment on `drop` must also change, since it promises (2, 2) and (3, 1), and the opening comment can say that the rules are covered on any spot. No engine change is involved: these are checks on behaviour that the game should already have.

@@ -1,5 +1,5 @@
-// Capture rules of a single drop: the attack rule, chain drops, the Plus
-// rule, the announcements, the pacing and the silent scoring mode.
+// Capture rules of a single drop on any spot: the attack rule, chain drops,
+// the Plus rule, the announcements, the pacing and the silent scoring mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,25 +46,29 @@
         m().boardowner[x][y] = owner;
     }
 
-    // Drops tile t on (2, 2) for `team` with Slate, Moss, Brine and Fen above,
-    // right of, below and left of it ("" for an empty spot), and Thorn on
-    // (3, 1) where only a chain drop of Slate could take it. All are the
-    // other side's unless marked "own".
-    void drop(int t, const std::array<std::string, 4>& around, int team = 1) {
-        arrange(around, team);
-        g().droptile(Spot{2, 2}, t, team);
-    }
-    void arrange(const std::array<std::string, 4>& around, int team) {
+    static bool onboard(int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3; }
+
+    // Drops tile t on (x, y) for `team` with Slate, Moss, Brine and Fen above,
+    // right of, below and left of it ("" for an empty spot), and Thorn right
+    // of Slate where only a chain drop of Slate could take it. Those that
+    // would stand off the board are left out. All are the other side's unless
+    // marked "own".
+    void drop(int t, const std::array<std::string, 4>& around, int team = 1, int x = 2,
+              int y = 2) {
+        arrange(around, team, x, y);
+        g().droptile(Spot{x, y}, t, team);
+    }
+    void arrange(const std::array<std::string, 4>& around, int team, int x = 2, int y = 2) {
         m().board = m().boardowner = {};
         m().score = {};
         said().clear();
         const char* names[] = {"Slate", "Moss", "Brine", "Fen"};
-        const int xs[] = {2, 3, 2, 1}, ys[] = {1, 2, 3, 2};
+        const int xs[] = {x, x + 1, x, x - 1}, ys[] = {y - 1, y, y + 1, y};
         for (int d = 0; d < 4; ++d)
-            if (!around[d].empty())
+            if (!around[d].empty() && onboard(xs[d], ys[d]))
                 put(xs[d], ys[d], define(d + 2, names[d], around[d]),
                     around[d].size() > 4 ? team : 3 - team);
-        put(3, 1, define(6, "Thorn", "0001"), 3 - team);
+        if (onboard(x + 1, y - 1)) put(x + 1, y - 1, define(6, "Thorn", "0001"), 3 - team);
     }
 
     Lines only(const Lines& prefixes) const {
@@ -75,6 +79,18 @@
         return out;
     }
 
+    // The captured tiles as announced, in order, "+" marking the Plus rule.
+    std::string captures() {
+        std::string out;
+        for (const auto& l : said()) {
+            const bool plus = l.rfind("Using the Plus rule, the ", 0) == 0;
+            const size_t at = plus ? 25 : l.rfind("The ", 0) == 0 ? 4 : 0;
+            out += (out.empty() ? "" : " ") + std::string(plus ? "+" : "") +
+                   l.substr(at, l.find(' ', at) - at);
+        }
+        return out;
+    }
+
     testing::Harness h;
 };
 
@@ -94,14 +110,7 @@
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.ember);
         drop(define(1, "Ember", r.ember), r.around);
-        std::string captures;
-        for (const auto& l : said()) {
-            const bool plus = l.rfind("Using the Plus rule, the ", 0) == 0;
-            const size_t at = plus ? 25 : l.rfind("The ", 0) == 0 ? 4 : 0;
-            captures += (captures.empty() ? "" : " ") + std::string(plus ? "+" : "") +
-                        l.substr(at, l.find(' ', at) - at);
-        }
-        EXPECT_EQ(captures, r.captures);
+        EXPECT_EQ(captures(), r.captures);
         EXPECT_EQ(m().score, (std::array<double, 3>{0, static_cast<double>(said().size()), 0}));
     }
 }
@@ -171,6 +180,41 @@
     EXPECT_EQ(g().random.next_u64(), replay.next_u64());
 }
 
+// The attacks Ember turns off the board neither capture nor count among the
+// sums. Slate takes Thorn by a chain drop, but only after the attack rule.
+TEST_F(Drop, BothRulesReachTheNeighboursOfEverySpot) {
+    struct Place {
+        int x, y;
+        std::string byattack, byplus;
+    };
+    const Place places[] = {
+        {1, 1, "Moss Brine", "+Moss +Brine"},
+        {2, 1, "Moss Brine Fen", "+Moss +Brine +Fen"},
+        {3, 1, "Brine Fen", "+Brine +Fen"},
+        {1, 2, "Slate Thorn Moss Brine", "+Slate +Moss +Brine"},
+        {2, 2, "Slate Thorn Moss Brine Fen", "+Slate +Moss +Brine +Fen"},
+        {3, 2, "Slate Brine Fen", "+Slate +Brine +Fen"},
+        {1, 3, "Slate Thorn Moss", "+Slate +Moss"},
+        {2, 3, "Slate Thorn Moss Fen", "+Slate +Moss +Fen"},
+        {3, 3, "Slate Fen", "+Slate +Fen"},
+    };
+    for (const Place& p : places)
+        for (int team : {1, 2})
+            for (bool plus : {false, true}) {
+                SCOPED_TRACE(std::to_string(p.x) + std::to_string(p.y) + " for " +
+                             std::to_string(team) + (plus ? " by Plus" : " by attack"));
+                if (plus)  // every pair sums to 9
+                    drop(define(1, "Ember", "1234"), {"0980", "0007", "6000", "0500"}, team, p.x,
+                         p.y);
+                else  // no two sums agree
+                    drop(define(1, "Ember", "9999"), {"0210", "0003", "4000", "0500"}, team, p.x,
+                         p.y);
+                EXPECT_EQ(captures(), plus ? p.byplus : p.byattack);
+                EXPECT_EQ(m().score[team], static_cast<double>(said().size()));
+                EXPECT_EQ(m().score[3 - team], 0);
+            }
+}
+
 // Puts another tile on (1, 1) when a key arrives, as a key handled during a
 // wait of the drop might.
 struct SwapOnKey : EventSink {
